The converter identity tests treat a frame with no rows as encodable and never run one. Cover frames without columns, without rows or without both, expecting a -1 refusal with no JPEG from the reference encoder, and nothing left in NV21toOneJPEG's memory destination.

`Check` decides through `usable` whether a case must be refused or must match the oracle byte for byte. That flag looks at the width alone: half the width for the "Two" members, the full width for the others. A frame with columns but no rows therefore counts as usable, although there is no image to encode. The documentation of the converters gives -1 for a zero width or height, and the oracle returns an empty string for a zero size, so the flag is wrong for such frames.

Take `Member::kNV12One` at 16 x 0. Today `width > 0` is true, so `Check` takes the else branch and asserts `rc` is 0, which fails against a converter that correctly returns -1. With the height included, `usable` is false, and the case expects -1 and an empty `expected`. A 0 x 16 frame is already classified as unusable by its width, and stays so.

I correct the flag inside `Check` instead of writing a separate loop that calls `Convert` directly, because the refusal branch already compares both encoders and the padding setup comes for free. The encoded width gets its own name, so the condition reads as what it is: both dimensions of the encoded image must be positive. In the refusal branch I also check that `actual` is empty, but only for `Member::kNV21One`. That member writes to memory, and the converter promises to give back the pointer and size held before the call. A file destination is allowed to hold a partial JPEG after an error, so the same check would be too strict for the other members.

The new test should pin down both dimensions at zero, and each one at zero with the other at 1 or 16. The stride members run these sizes unpadded and also with padding of 37 and 5. Padding matters because a 16 x 0 frame then has a stride of 53 and a scanline of 5, so the buffer holds bytes although the image has no rows. A converter that judged emptiness from the padded geometry would be caught there.

@@ -90,8 +90,9 @@
                               std::to_string(width) + "x" + std::to_string(height) + " pad " +
                               std::to_string(pad_x) + "," + std::to_string(pad_y) + " q" +
                               std::to_string(quality);
-    const bool usable =
-        (member == Member::kNV21Two || member == Member::kPlanarTwo) ? width / 2 > 0 : width > 0;
+    const int encoded_width =
+        (member == Member::kNV21Two || member == Member::kPlanarTwo) ? width / 2 : width;
+    const bool usable = encoded_width > 0 && height > 0;
     for (bool left : {true, false}) {
       std::string expected;
       switch (member) {
@@ -118,6 +119,10 @@
         // No image to encode: libjpeg refuses the size in both.
         EXPECT_EQ(rc, -1) << where;
         EXPECT_TRUE(expected.empty()) << where;
+        // The memory destination is handed back as it was; a file may hold a partial JPEG.
+        if (member == Member::kNV21One) {
+          EXPECT_TRUE(actual.empty()) << where;
+        }
       } else {
         ASSERT_EQ(rc, 0) << where;
         ASSERT_FALSE(expected.empty()) << where;
@@ -152,6 +157,18 @@
       Check(m, s.width, s.height, 0, 0, 95);
       Check(m, 2 * s.width, s.height, 13, 3, 95);
       Check(m, 2 * s.width + 1, s.height, 0, 0, 95);
+    }
+  }
+}
+
+// No columns, no rows or neither: there is no image, whatever the padding
+// around it, and the converters refuse the frame as the oracle does.
+TEST_P(ConverterIdentityTest, EmptyFramesAreRefusedLikeTheOracle) {
+  for (const Size& s : {Size{0, 0}, Size{0, 1}, Size{1, 0}, Size{0, 16}, Size{16, 0}}) {
+    Check(Member::kNV21One, s.width, s.height, 0, 0, 95);
+    for (Member m : {Member::kNV12One, Member::kNV21Two, Member::kPlanarOne, Member::kPlanarTwo}) {
+      Check(m, s.width, s.height, 0, 0, 95);
+      Check(m, s.width, s.height, 37, 5, 95);
     }
   }
 }
